Two length fields in the command blocks can carry a wrapped number. When the print text passed in is longer than the length byte can count, the byte no longer matches the text behind it. A data pipe length just below 4 GiB rounds to 0, so the read asks for no data at all.

The print text should be cut to what its length byte can describe. A data length too large to round up should give the largest multiple of 512 that fits in 32 bits. Blocks for shorter texts and smaller lengths must stay byte for byte the same.

Two functions here compute a length that can be larger than the field it goes into, and in both the result wraps without any sign. `Qx900PrintBlock` puts the text length plus 2 into a single byte. `Qx900RoundData` adds 511 to a 32-bit length before dividing. I treat these as one problem, because the unit receives a well-formed block whose length is wrong.

In `Qx900PrintBlock`, `n` comes from `strnlen(text, maxText)`, so its only upper bound is the one the caller passes. The third byte is then `static_cast<uint8_t>(n + 2)`, which keeps the low eight bits. The 2 stands for the format code and the closing 0x0D. The count is therefore right up to 253 characters, where the byte is 255, and wrong from 254 on.

Two inputs show the effect. With `maxText` at 300 or more, a text of 300 characters gives 302, and the byte becomes 46 while all 300 characters and the 0x0D still follow. A text of exactly 254 characters gives 256, which becomes 0. That is the same third byte as in the block without text, yet the format code and the whole text come after it.

The unit probably relies on that byte to know where the block ends, so it would either print a fragment or take the remaining characters for something else. I can't settle which from the code. It doesn't change the decision, because a length byte that disagrees with the bytes behind it is wrong either way.

`Qx900RoundData` has the same weakness in 32 bits. For 0xFFFFFE00 the sum is 0xFFFFFFFF and the result is correctly 0xFFFFFE00. For 0xFFFFFE01 the sum wraps to 0, and so does the result. The comment above the function names this limit but leaves it to the caller, and the return value 0 looks exactly like the valid answer for a length of 0.

For the print text, I cut it to 253 characters when `maxText` allows more. The function already shortens text to `maxText`, so a second upper bound on the same count fits what it does today, and the smaller of the two applies. The 300-character text then sends 253 characters with a length byte of 255, and the closing 0x0D sits where that byte says it is.

I considered dropping an oversized text and sending the 3-byte block instead. That would lose the whole print line because its end doesn't fit, which is worse than a shortened line. Splitting the text over two blocks is no option either: each block also carries the pocket, so a second one could have an effect of its own. Widening the length field would change the protocol, so I rule that out too.

For the rounding, I return 0xFFFFFE00 for any length above it, since that is the largest multiple of 512 that 32 bits hold. Doing the sum in 64 bits would only move the problem, because the rounded value of 0xFFFFFE01 is 0x100000000 and still has to go into a four-byte field. Returning the length unrounded would break the rule that the result is a whole number of 512-byte units.

The capped value is smaller than the length passed in, so it never asks for more than the caller named. That does make the comment in `Qx900ReadDataBlock` incomplete, because it speaks of the rounded length as something that goes beyond the length passed in. I extend it to name the exception. The link code calls `Qx900RoundData` for its own transfer size as well as building the block from the same length, so putting the cap inside that function keeps the two numbers equal. Capping only in `Qx900ReadDataBlock` would let them drift apart.

A request close to 4 GiB is still not a sensible one. The header sets a limit of 512 pieces of 65536 bytes, which is 32 MiB, and the cap doesn't replace that limit. It only makes sure that an absurd length no longer turns into a harmless-looking 0. Whether each caller turns such a length down before it reads still has to be checked separately.

Both limits should be derived from the field widths rather than typed in as bare numbers, so that the 2 in the length byte and the 2 in the text limit can't come apart. I put them in the unnamed namespace as constants, next to a small helper that counts the print characters and keeps the existing answer of 0 for a null text. Nothing in the header has to change: the signatures stay, and its remark that the text is cut to `maxText` characters still holds. The new names need `<algorithm>` and `<limits>`.

Tests should pin the edges on both sides. For the print block, 253 characters give a third byte of 255 and 258 bytes in total, and texts of 254 and 300 characters give exactly that same size and length byte. A `maxText` below 253 must still decide, and ABC must still give 5. For the rounding, 0, 1 and 513 stay at 0, 512 and 1024, 0xFFFFFE00 stays as it is, and both 0xFFFFFE01 and 0xFFFFFFFF give 0xFFFFFE00. A read block with a data pipe opcode and one of those last lengths should carry 00 FE FF FF in bytes 3 to 6.

@@ -1,10 +1,27 @@
 // The QX900 command blocks and the status block, byte for byte.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "DrvShared.h"
 #include "Qx900Defs.h"
 
 namespace {
+
+// Data pipe lengths are whole multiples of this many bytes.
+constexpr uint32_t kDataUnit = 512;
+
+// The largest multiple of kDataUnit that the 32-bit length field of a read block can carry.
+constexpr uint32_t kMaxDataLength = std::numeric_limits<uint32_t>::max() / kDataUnit * kDataUnit;
+static_assert(kMaxDataLength == 0xFFFFFE00u, "the last whole unit below 4 GiB");
+
+// The length byte of a print block counts two bytes besides the text: the format code before it
+// and the closing 0x0D after it.
+constexpr size_t kPrintFrameBytes = 2;
+
+// The longest print text that the length byte can still count.
+constexpr size_t kMaxPrintText = std::numeric_limits<uint8_t>::max() - kPrintFrameBytes;
+static_assert(kMaxPrintText == 253, "text, format code and 0x0D share one length byte");
 
 // Low byte first: 0x00010200 is stored as 00 02 01 00.
 void Put32(uint8_t *p, uint32_t v) {
@@ -17,6 +34,14 @@
     // more shifted by 24 would reach its sign bit.
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Number of characters that a print block takes from the text: 0 for a null text, otherwise up to
+// the terminating zero, but no more than maxText or kMaxPrintText, whichever is smaller.
+size_t PrintTextLength(const char *text, size_t maxText) {
+    if (text == nullptr)
+        return 0;
+    return strnlen(text, std::min(maxText, kMaxPrintText));
 }
 
 } // namespace
@@ -39,9 +64,14 @@
 
 bool Qx900ReadsDataPipe(uint8_t opcode) { return opcode == kQx900ReadImage || opcode == kQx900ReadE13BData; }
 
-// Rounds up to whole 512-byte units: 0 stays 0, 1 gives 512, 513 gives 1024. Lengths must not
-// exceed 0xFFFFFE00, or the 32-bit sum wraps.
-uint32_t Qx900RoundData(uint32_t length) { return (length + 511u) / 512u * 512u; }
+// Rounds up to whole 512-byte units: 0 stays 0, 1 gives 512, 513 gives 1024. Above 0xFFFFFE00 the
+// next multiple no longer fits in 32 bits, so those lengths give 0xFFFFFE00.
+uint32_t Qx900RoundData(uint32_t length) {
+    // Checked before the sum, which would wrap and make the result 0.
+    if (length > kMaxDataLength)
+        return kMaxDataLength;
+    return (length + (kDataUnit - 1)) / kDataUnit * kDataUnit;
+}
 
 Qx900Bytes Qx900ReadDataBlock(uint8_t opcode, uint8_t p1, uint8_t p2, uint32_t length, uint32_t p3) {
     Qx900Bytes b(kQx900ReadBlockBytes, 0);
@@ -49,7 +79,9 @@
     b[1] = p1;
     b[2] = p2;
     // A data pipe read asks for the rounded length, so the receiving buffer must hold that much,
-    // not just the length passed in.
+    // not just the length passed in. Only a length above 0xFFFFFE00 is asked for short, because
+    // Qx900RoundData caps it there; a caller that needs the size asked for gets it from that
+    // function.
     Put32(&b[3], Qx900ReadsDataPipe(opcode) ? Qx900RoundData(length) : length);
     Put32(&b[7], p3);
     return b;
@@ -135,14 +167,16 @@
             0};
 }
 
+// The text is cut to maxText characters, and to 253 if maxText allows more: with the format code
+// and the closing 0x0D that makes 255, the most that the length byte can say.
 Qx900Bytes Qx900PrintBlock(uint8_t pocket, uint8_t formatCode, const char *text, size_t maxText, bool noText) {
-    size_t n = text == nullptr ? 0 : strnlen(text, maxText);
+    const size_t n = PrintTextLength(text, maxText);
     // Without text the block still goes out, because it also carries the pocket.
     if (noText || n == 0)
         return {0x23, pocket, 0};
     // For the text ABC the third byte is 5: the format code, three characters and the closing
-    // 0x0D.
-    Qx900Bytes b{0x23, pocket, static_cast<uint8_t>(n + 2), formatCode};
+    // 0x0D. The cast loses nothing, because n is at most kMaxPrintText.
+    Qx900Bytes b{0x23, pocket, static_cast<uint8_t>(n + kPrintFrameBytes), formatCode};
     b.insert(b.end(), text, text + n);
     b.push_back(0x0D);
     return b;
